The test library fixture repeats the same steps to turn a name into a file under its top folder, and its callers must remember to decode UTF-8 names first. Its text files are also written without checking that the write succeeded, unlike the audio files. Resolve and decode names in one place, and report a failed text write, so that new cases are easy to add safely.

Library spells out `top().getChildFile (...)` six times: for the three text files, the symbolic link, `addAudio` and `path`. The HiddenEntriesOnlyWhenAsked test repeats it once more to delete `damaged.flac`. Decoding is scattered as well. `addAudio` and `path` take a `juce::String`, so the constructor's loop and `paths` each call `juce::String::fromUTF8` before handing a name over. Both are correct today, but the rule that a name has to be decoded first lives in the callers and not in the functions that need it.

That matters because `path` accepts a plain literal without complaint. The name `"\xc3\xa9t\xc3\xa9.wav"` given to `paths` is decoded from nine bytes into seven characters. The same literal given directly to `path` goes through the implicit `juce::String` constructor, which is meant for ASCII and probably yields a different name, or an assertion in a debug build. Once `path` takes a `const char*` and decodes it itself, both routes give the same seven-character name under the library's top folder. For an ASCII name such as `"a/up"`, decoding changes nothing, so the link is still created at `a/up` with the target `..`.

I put the lookup into one member, `entry`, which returns the `juce::File` for a UTF-8 name relative to the top folder. `path` becomes its full path name, and `addAudio` and the deletion in the hidden-entries test use it directly. I could keep the `juce::String` parameters and only shorten the lookups, but then the decoding would stay with the callers, and that is the part that is easy to forget. I call the member `entry` because `addAudio` already has a local variable named `file`, and `const auto file = file (name)` would not compile.

The three text files follow one pattern, and each ignores the result of `replaceWithText`. `addAudio` wraps its write in `EXPECT_TRUE`, and the link is checked with `EXPECT_EQ`, so these are the only unchecked steps in the constructor. If writing `a/notes.txt` failed now, the setup would say nothing, and the test would go on without that file. A small `addText` beside `addAudio` removes the repetition and turns such a failure into a reported one. It does not create parent folders, because `a` already exists by then: the audio loop runs first, and `addAudio` creates the parent folder of each file it writes. That order therefore has to stay. When the writes succeed, the folder holds the same names and the same text as before.

No new test is needed, since the existing expectations already pin this down. The expected list in the hidden-entries test includes both `a/x.wav` and the accented name, so a mistake in resolving or decoding either one in the expectations or the fixture should show up there. The deletion of `damaged.flac` still targets the same file before the analyser runs. The strings that `paths` returns are built from the same full path names in the same order, so what the tests compare does not change.

@@ -23,29 +23,38 @@
     Library()
     {
         for (const auto* name : { "a.wav", "a/x.wav", "a0.wav", "B.wav", "\xc3\xa9t\xc3\xa9.wav", ".hidden/h.wav", ".h.wav" })
-            addAudio (juce::String::fromUTF8 (name));
+            addAudio (name);
 
-        top().getChildFile ("cover.jpg").replaceWithText ("not a picture either");
-        top().getChildFile ("a/notes.txt").replaceWithText ("C major, probably");
-        top().getChildFile ("damaged.flac").replaceWithText ("fLaC");
-        EXPECT_EQ (::symlink ("..", top().getChildFile ("a/up").getFullPathName().toRawUTF8()), 0);
+        addText ("cover.jpg", "not a picture either");
+        addText ("a/notes.txt", "C major, probably");
+        addText ("damaged.flac", "fLaC");
+        EXPECT_EQ (::symlink ("..", path ("a/up").toRawUTF8()), 0);
     }
 
-    void addAudio (const juce::String& name)
+    void addAudio (const char* name)
     {
-        const auto file = top().getChildFile (name);
+        const auto file = entry (name);
         file.getParentDirectory().createDirectory();
         EXPECT_TRUE (writeCadenceFile (file, 1.0));
     }
 
+    // The folder it goes into must exist already.
+    void addText (const char* name, const char* text)
+    {
+        EXPECT_TRUE (entry (name).replaceWithText (text));
+    }
+
     juce::File top() const { return folder.file ("library"); }
-    juce::String path (const juce::String& name) const { return top().getChildFile (name).getFullPathName(); }
+
+    // A file, folder or link in the library, by its UTF-8 name relative to the top.
+    juce::File entry (const char* name) const { return top().getChildFile (juce::String::fromUTF8 (name)); }
+    juce::String path (const char* name) const { return entry (name).getFullPathName(); }
 
     juce::String paths (std::initializer_list<const char*> names) const
     {
         juce::StringArray result;
         for (auto* name : names)
-            result.add (path (juce::String::fromUTF8 (name)));
+            result.add (path (name));
         return result.joinIntoString ("\n");
     }
 
@@ -72,7 +81,7 @@
 TEST (AnalyzeInputs, HiddenEntriesOnlyWhenAsked)
 {
     Library library;
-    library.top().getChildFile ("damaged.flac").deleteFile();
+    library.entry ("damaged.flac").deleteFile();
 
     const auto run = runAnalyser ({ "--hidden", library.top().getFullPathName() });
     EXPECT_EQ (resultPaths (run), library.paths ({ ".h.wav", ".hidden/h.wav", "B.wav", "a.wav", "a/x.wav", "a0.wav", "\xc3\xa9t\xc3\xa9.wav" }));
